On the end-of-run unlock page, a reward line that is applied without a card still behaves as if a card were coming. It plays the reveal sound, and it opens the "Rewards" header only to close it again in the same call, so several such lines in a row stack their sounds on one moment.

The card itself can also be left up. If a long frame falls just before the page closes, the card's panel is not hidden and its pop is not stopped.

The sound, header and backdrop should come only with a card, and a closing card should always be taken down first.

The page deals with one reward line per pass, and a line either gets a card or is applied silently. The presentation does not follow that split. pass() sets the backdrop, sets up and opens the header, plays SHOW_UNLOCK and shows both labels, and only afterwards asks applySilently whether the line needs a card at all. By the time the answer is known, the page has already announced something.

When applySilently returns true, pass() goes straight to SetState(UNLOCK_CLOSING), which puts the header into HEADER_CLOSING and then enters UNLOCK_CLOSED. The header is therefore opened and closed inside one call, with no frame in between. The player probably sees little of that, but the sound has already been requested. A sound that means "here is a reward" with nothing on the screen is misleading.

Take a queue of two lines that are both applied silently, with nothing after them. By default the page hands over to itself for another pass, so both are handled in quick succession. Under the present lines SHOW_UNLOCK is requested twice, and HEADER_OPENING followed by HEADER_CLOSING happens twice. Under the new lines neither pass requests the sound or touches the header. If the second line needs a card instead, the present code requests two sounds for one card, and the new code requests one, together with the card.

The cause is where the calls stand, so I move them. showCard is the one place that knows a card is coming, because it has just found the CardRow for the line. The backdrop, the header, the sound and the two labels go directly after its check for a missing row. A line that reaches showCard without a row still closes at once, and it now does so without having announced anything.

I considered leaving the calls in pass() and simply placing them after the applySilently test. That would cure the common case, but the missing-row exit in showCard would still play the sound and open the header for nothing. Another option is to loop over silent lines inside pass() without closing in between. That skips the hand-over through UNLOCK_CLOSED, which some silent lines need in order to reach another page, so it changes far more than this problem calls for.

The assignment of BTN_ACCEPT to unlockSound in pass() does not need to move along. showCard sets unlockSound from row->sound for every card it shows, and a line without a card has no button to press. Keeping the default would only suggest that some card relies on it.

Closing has to match. If a silent line no longer opens the header, UNLOCK_CLOSING should not send HEADER_CLOSING on its behalf, since that could start a closing step on a header that is already off. The state the page came from answers this: a card closes from UNLOCK_OPEN, while a silent line closes from UNLOCK_OPENING. Testing unlockStatePrevious against UNLOCK_OPEN is enough, and no extra flag is needed. This relies on SetState recording the old state before it reaches its switch, which I should confirm while I am there.

The backdrop moves with the rest because it belongs to the same picture. I know that the shared opening step of the menu pages sets the backdrop from IncludeBackdrop and opens the header itself, so a page that a silent line leads to probably arranges both on its own. That is worth checking for the crate and daily-challenge pages, because they now receive the header and backdrop as the previous page left them.

There is one small side benefit. pass() treats a queue that claims to have a line but returns none as empty and goes to finish(). Today the header has already been opened by then. Under the new order nothing has been opened at that point, so that path starts the finish from the same position as a queue that was empty from the start.

The second half of the problem is in Update. After the button is pressed, the card should hide shortly before closeTime and the page should close once closeTime has passed. The present code tests the close first and returns from that branch, so the hiding step runs only if some frame lands inside the window between the two moments. A frame that jumps over the window closes the page with UnlockPanel still shown and UnlockPop never stopped.

With closeTime at 10.4 and cardHideSeconds at 0.2, suppose one frame comes at 10.1 and the next at 10.5. At 10.1 the remaining time is 0.3, so nothing hides. At 10.5 the present code sees that 10.5 is greater than 10.4, calls SetState(UNLOCK_CLOSING) and returns without hiding. Under the new lines the remaining time at 10.5 is about -0.1, which is below 0.2, so the pop stops, the panel hides, and then the page closes. With frames at 10.25 and 10.45 both versions agree: the card hides at 10.25 and the page closes at 10.45.

The order inside Update matters for another reason. SetState(UNLOCK_CLOSING) may already have opened the next card by the time it returns, so hiding after it could take down the wrong panel. That is why the hiding step goes before the close and the state change stays the last statement. I also read the clock once per update, so both decisions rest on the same moment. The close still needs a time strictly later than closeTime, exactly as now, and hidAll still keeps the hiding to once per card.

A setting of cardHideSeconds at zero is a useful edge. Today the hiding condition then needs a time past closeTime, which the earlier branch has already consumed, so the panel is never hidden by Update. In the new order it is hidden in the same update that closes the page, which is the natural meaning of zero.

Tests should pin a silent line that requests no SHOW_UNLOCK and leaves the header state alone, and a card line that requests the sound once, opens the header and later closes it. Another should press the button, advance the clock past closeTime in a single step, and check that the panel is hidden although no update fell inside the hiding window. A normal frame sequence should still hide the card before the page closes. Any existing check that counts the reveal sound or header changes for silent lines would have to be looked at, because that is the behaviour that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Plays out the rewards queued during a run, one line a pass. Opening the page starts a pass,
  * which takes the next line from the career or endless queue and either applies it without a card
- * or shows a card that waits for its button. Both ways lead through closing to closed, which hands
- * over to the next end or pause page; by default that is this page again, so passes repeat until
- * the queue is empty. The finish then saves and chooses where the player goes, which Update
- * carries out after a wait, except on a retry, which moves on at once.
+ * or shows a card that waits for its button. The reveal sound, the header and the backdrop come
+ * with the card, so a line without one brings up none of them. Both ways lead through closing to
+ * closed, which hands over to the next end or pause page; by default that is this page again, so
+ * passes repeat until the queue is empty. The finish then saves and chooses where the player goes,
+ * which Update carries out after a wait, except on a retry, which moves on at once.
  */
 #include "ui/CMenuEndUnlock.h"
 
@@ -166,7 +167,10 @@
             }
             break;
         case UNLOCK_CLOSING:
-            if (page.header) page.header->SetState(CMenuHeader::HEADER_CLOSING);
+            // A line applied without a card comes here straight from opening. It has not opened the
+            // header, so there is none to close.
+            if (page.header && unlockStatePrevious == UNLOCK_OPEN)
+                page.header->SetState(CMenuHeader::HEADER_CLOSING);
             SetState(UNLOCK_CLOSED);
             break;
         case UNLOCK_CLOSED:
@@ -198,19 +202,12 @@
     finishedUnlocksDoAutoClose = false;
     doClose = false;
     if (!hasQueued()) return finish();
-    SetShown(page.backdrop, page.IncludeBackdrop);
-    if (page.header) {
-        page.header->Setup(page.Term("ScriptMisc/Rewards"), false, false);
-        page.header->SetState(CMenuHeader::HEADER_OPENING);
-    }
+    // Nothing is announced yet: whether the line has a card is known only after applySilently, and
+    // showCard brings up the header, the backdrop and the sound.
     hideCards();
     CurrentUnlock = takeNext();
     // A queue that said it had a line and gave none is as good as empty.
     if (!CurrentUnlock) return finish();
-    page.PlayMenuSound(CSoundManager::SHOW_UNLOCK);
-    unlockSound = CSoundManager::BTN_ACCEPT;
-    ShowLabel(UnlockTypeName, true);
-    ShowLabel(UnlockItemName, true);
     // By default the way leads back to this page for another pass. This has to be set before
     // applySilently, which overrides it for crates and daily challenges.
     page.nextEndState = CMenuEnd::END_UNLOCK;
@@ -235,6 +232,16 @@
 void CMenuEndUnlock::showCard(const CUnlock& line) {
     const CardRow* row = CardOf(line.UnlockType);
     if (!row) return SetState(UNLOCK_CLOSING);
+    // From here on the card is certain, so this is where it is announced. Closing from the open
+    // state closes the header again.
+    SetShown(page.backdrop, page.IncludeBackdrop);
+    if (page.header) {
+        page.header->Setup(page.Term("ScriptMisc/Rewards"), false, false);
+        page.header->SetState(CMenuHeader::HEADER_OPENING);
+    }
+    page.PlayMenuSound(CSoundManager::SHOW_UNLOCK);
+    ShowLabel(UnlockTypeName, true);
+    ShowLabel(UnlockItemName, true);
     CMenuPage::SetText(UnlockTypeName, row->title);
     SetShown(this->*row->picture, true);
     unlockSound = row->sound;
@@ -257,7 +264,8 @@
     CGame* game = page.game;
     CRewardManager* rewards = game ? game->RewardManager.get() : nullptr;
     CSave* save = game && game->SaveManager ? game->SaveManager->Save.get() : nullptr;
-    // True means the line is dealt with and the pass closes at once; false means it needs a card.
+    // True means the line is dealt with and the pass closes at once, without the sound and the
+    // header that come with a card; false means it needs a card.
     // The ad crates have cards, so they reach the default, get false, and have their crate granted
     // in btnOk.
     switch (line.UnlockType) {
@@ -406,20 +414,21 @@
         return;
     }
     if (!doClose) return;
-    if (now() > closeTime) {
-        doClose = false;
-        // This may already have opened the next card with its own flags, so the hiding step below
-        // must not run after it.
-        SetState(UNLOCK_CLOSING);
-        return;
-    }
+    // Read once, so the hiding and the closing are decided for the same moment.
+    const double current = now();
     // If the close took 1.0 s and the hide time were 0.3 s, the panel would go about 0.7 s after
     // the press and the page would close 0.3 s later. hidAll makes this happen once a card.
-    if (!hidAll && closeTime - now() < cardHideSeconds) {
+    // The step stands before the close, so a frame long enough to skip the time between the two
+    // still takes the card down before the page moves on.
+    if (!hidAll && closeTime - current < cardHideSeconds) {
         hidAll = true;
         if (UnlockPop) UnlockPop->Stop();
         SetShown(UnlockPanel, false);
     }
+    if (current <= closeTime) return;
+    doClose = false;
+    // This may already have opened the next card with its own flags, so nothing may follow it.
+    SetState(UNLOCK_CLOSING);
 }
 
 // ---------------------------------------------------------------------------
